When a client library benchmark fails during set-up or in a raw exchange, the exception hardly says why. Its text is fixed, such as "raw connect failed" or "the library did not connect", with no port, system error or library code. ConnectLibrary also keeps polling for 10 seconds when the server has already refused the connection, or when the library gave no slot at all. Make these failures state their cause, name the server for connection and set-up failures, and end the wait as soon as the connect has failed. Successful runs must behave as before, and failures must remain catchable as std::runtime_error.

The failure paths here throw std::runtime_error with a constant string. That does stop a measurement, but it discards what was known at that point. The raw constructor receives a code from kivdll::CreateServerSocket and ignores it. A failed connect, send or recv leaves its reason in errno, and nobody reads it. ConnectLibrary knows the port, the slot and the connection state, yet it reports only that the library did not connect. A benchmark can use dozens of servers, since one caller passes 63 ports, so a message without a port leaves most of the diagnosis to guesswork.

The second problem is in the polling loop. It has only two exits: the state becomes ssConnected, or the 10 second deadline passes. KivDll.h defines further outcomes: ssHostNotFound is 5, ssRefused is 6, and a failed socket operation leaves its error number as the state. All of these mean that the attempt is over, because KivClient_RepairConnection is the documented way to reconnect and this loop does not call it. Polling such a slot until the deadline is probably wasted time.

The return value of KivClient_OpenServerEx has the same weakness. It is -1 when 63 slots are in use or when the port is outside 1..65535, and the present code passes that -1 straight to KivClient_State. The header says that an unusable index yields state 0, which is ssClosed, so the loop again runs for its full 10 seconds. It then blames the connection for a slot that never existed. I want to test the slot before the loop starts.

In the loop, the test can be a single comparison. Every value above ssConnected is a failure, since 4 is never produced and the socket error numbers are far larger. I must not treat ssClosed as final, because a slot that has just been opened may still show it before its background connect begins. ssConnecting and ssClosing also stay under the deadline. One throw can therefore serve both exits, because the state in the message tells them apart: a refused server shows 6, and one that is still trying shows 1.

For the raw socket calls I prefer std::system_error over building the text with strerror. It derives from std::runtime_error, so the promise in the class's header still holds and existing handlers keep working. It also appends the system's text for errno and carries the code. The exception is the descriptor from CreateServerSocket, whose code is WinSock-compatible and not an errno value. There KivClient_StrError is the right translator, as it is for connection states and for KivClient_LastError. I print the number beside that text, because unknown codes share one generic text.

errno needs some care. In the constructor, close runs before the throw and may overwrite errno, so the value has to be saved first. In exchange and receive the message is built from several strings, and the order in which function arguments are evaluated is not fixed. Copying errno into a local before any string is built removes that doubt in both places.

The two failing results of recv need different treatment. A negative result sets errno, but zero means that the peer closed the connection, and errno then holds whatever an earlier call left there. Reporting it would be misleading, so the zero case gets its own text and stays a plain std::runtime_error. Both texts give the number of bytes still outstanding, which shows how far the transfer had got. The socket has 2400 ms time-outs, so a peer that stays silent should appear as the negative case with EAGAIN.

Take a loopback port, say 5000, where nothing listens. Today ConnectLibrary({5000}, 0) polls every 2 ms until the 10 seconds are over and throws "the library did not connect". With the new test it throws on the first poll that reads state 6, and the text starts with "port 5000, slot 1: the library did not connect, state" and ends with "(6)". The raw constructor on the same port throws "raw connect failed" today. It will say "raw connect to port 5000 failed", followed by the system's text for ECONNREFUSED.

As a second example, take a list of 64 reachable ports. The first 63 connect and the last open returns -1. At present that costs 10 seconds and ends in the same connection message. Afterwards it fails immediately with that port, slot -1 and the statement that the library did not open a slot.

The measurements themselves must not shift. All the new strings are built inside branches that end in a throw, so a successful send still makes one comparison on its result, and a successful recv makes two. A successful connection meets one extra comparison for the slot, plus one for each poll that is not yet connected. The 10 second limit per server, the 2 ms pause and the order of opening stay as they are.

A test should pin down that a refused port makes ConnectLibrary throw well inside the 10 seconds, with the port in the text. It should also check that port 0 fails without waiting, since the library refuses that port. On the raw side, a peer that closes after part of a header should produce the closed-connection text with the right remainder, for example 50 bytes after 30 of the 80 have arrived. When the description request fails, the text should carry the slot's KivClient_LastError.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "client_library/connections/socket_setup.h"
@@ -23,12 +26,31 @@
 
 namespace client_bench {
 
+namespace {
+
+// The library's text for a state or error code. The number goes with it because all unknown codes
+// share one generic text.
+std::string CodeText(int code) {
+    return std::string(KivClient_StrError(code)) + " (" + std::to_string(code) + ")";
+}
+
+// A failure of the library's side, with the server it belongs to: a benchmark may use dozens.
+std::runtime_error ServerError(uint16_t port, int slot, const std::string& cause) {
+    return std::runtime_error("port " + std::to_string(port) + ", slot " + std::to_string(slot) +
+                              ": " + cause);
+}
+
+}  // namespace
+
 RawConnection::RawConnection(uint16_t port) {
     // The library's own socket set-up, so both sides have the same options;
     // only the blocking mode differs, as befits a minimal client.
     int32_t code = 0;
     fd_ = kivdll::CreateServerSocket(&code);
-    if (fd_ < 0) throw std::runtime_error("raw socket failed");
+    if (fd_ < 0) {
+        throw std::runtime_error("raw socket for port " + std::to_string(port) +
+                                 " failed: " + CodeText(code));
+    }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -36,8 +58,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A constructor that throws gets no destructor call, so the descriptor is closed by hand here.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because close may overwrite errno.
+        code = errno;
         ::close(fd_);
-        throw std::runtime_error("raw connect failed");
+        throw std::system_error(code, std::generic_category(),
+                                "raw connect to port " + std::to_string(port) + " failed");
     }
 }
 
@@ -60,7 +85,12 @@
         // send may accept only part of the message, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error return instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(fd_, message_.data() + sent, length - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("raw send failed");
+        if (n <= 0) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "raw send failed after " + std::to_string(sent) + " of " +
+                                        std::to_string(length) + " bytes");
+        }
         sent += static_cast<std::size_t>(n);
     }
     receive(&header, sizeof header);
@@ -70,9 +100,18 @@
     auto* bytes = static_cast<unsigned char*>(dst);
     while (n > 0) {
         const ssize_t got = ::recv(fd_, bytes, n, 0);
+        if (got < 0) {
+            const int code = errno;
+            throw std::system_error(
+                code, std::generic_category(),
+                "raw receive failed with " + std::to_string(n) + " bytes outstanding");
+        }
         // Zero means the peer closed the connection, which in mid-message is as much a failure as
-        // an error.
-        if (got <= 0) throw std::runtime_error("raw receive failed");
+        // an error, but leaves no reason in errno.
+        if (got == 0) {
+            throw std::runtime_error("raw receive failed: the peer closed the connection with " +
+                                     std::to_string(n) + " bytes outstanding");
+        }
         bytes += got;
         n -= static_cast<std::size_t>(got);
     }
@@ -82,19 +121,27 @@
     KivClient_CloseAll();
     for (const uint16_t port : ports) {
         const int slot = KivClient_OpenServerEx("", "127.0.0.1", port, 0, 0, version);
+        // Without a slot there is no state to wait for.
+        if (slot < 1) throw ServerError(port, slot, "the library did not open a slot");
         // The limit applies to each server separately, not to the whole list.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         TSocketState state = ssClosed;
         // The comma operator refreshes the state before each test.
         while (KivClient_State(&state, slot), state != ssConnected) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("the library did not connect");
+            // The states above ssConnected are failed connects, which waiting does not mend.
+            // ssClosed is not one of them: a slot just opened may still show it.
+            const bool failed = state > ssConnected;
+            if (failed || std::chrono::steady_clock::now() > deadline) {
+                throw ServerError(port, slot,
+                                  "the library did not connect, state " + CodeText(state));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         TServerData data{};
         if (KivClient_DataEx(&data, "bench...", slot, nullptr) < 0) {
-            throw std::runtime_error("the simulator did not answer");
+            throw ServerError(port, slot,
+                              "the simulator did not answer: " +
+                                  CodeText(KivClient_LastError(slot)));
         }
     }
 }
